A request whose headers exceed kMaxRequestHead should be handed on at once, because the parser refuses it anyway. Today that holds only while the end of the headers is missing. If the empty line arrives in the same read, frameRequest applies no limit to the finished headers and keeps the request waiting for the announced body. Apply the limit to finished headers as well, still report where they end, and leave every other answer as it is. Please also separate reading the body-related headers from the decision to wait, since frameRequest currently mixes the two.

The limit on the request head sits in the wrong branch. frameRequest calls findHeadEnd, and only if that gives nothing does it compare bytes.size() with kMaxRequestHead. As soon as an end is found, that branch is skipped and the size of the head plays no further part. The header declares that headers longer than this are never waited for and that the parser refuses them, so the present code keeps that promise only for a head that is still growing.

The effect depends on how the bytes happen to arrive. Take a head of 20000 bytes that announces Content-Length: 5, with maxBody well above 5. If 19999 of those bytes are in the buffer and the final LF is missing, findHeadEnd gives nothing, 19999 is greater than 16384, and ready is true. If the buffer holds the full head and two body bytes, headEnd is 20000, length is 5, body is 2, and ready is false. More data has turned a settled answer into a wait for three bytes that cannot change the outcome.

The remedy is to measure the head once, before the code branches on whether its end is known. The size to check is headEnd if there is one, and otherwise everything received so far, which is exactly framing.headEnd.value_or(bytes.size()). If that exceeds kMaxRequestHead, the result is ready. For the 20002-byte example, the new check sees 20000 and returns ready with headEnd still set to 20000. For the 19999-byte buffer it sees 19999 and returns ready without a headEnd, as it does now.

Measuring bytes.size() in both cases would be simpler but wrong, because the buffer may hold body bytes behind a finished head. A head of 300 bytes with Content-Length: 20000 would then be called oversized as soon as the buffer passed 16384 bytes, and a worker would take it with its body incomplete. With value_or the check sees 300, so such a request waits for its 20000 body bytes as before, provided maxBody allows that length.

Another option is to let findHeadEnd give up after kMaxRequestHead bytes. That would lose headEnd for a long head that has in fact ended, and Framing documents headEnd as the place where the headers end once they have. The server's connection stream stores the whole Framing result, so I prefer to keep that field as informative as it is today. The search therefore stays as it is and only the decision changes.

The second part of the work is structural. After the head is found, frameRequest reads header lines and sets framing.ready from inside the loop, so the rules for reading headers and the rules for waiting are interleaved. That makes it easy to overlook that the size of a finished head is never considered. I want the loop to report what the headers say about the body, and frameRequest to be the one place that turns this into ready.

For that I add a small struct in the unnamed namespace, BodyPlan, with a flag leaveToParser and an optional length. The loop becomes the body of readBodyPlan, which takes the head and returns a BodyPlan. Transfer-Encoding and Expect set the flag and stop the walk, and so does a Content-Length that is missing a valid number, is negative or is repeated. These are the conditions that set ready today, so none of them gets a different answer for a head within the limit.

The flag has to be separate from an empty length, even though both currently end in ready. An empty length means that no body was announced, while the flag means that the headers cannot settle the wait. The flag also has to be part of the final expression. A second Content-Length sets it while the first length is still stored, and that stored value must not start a wait.

The boundary stays where it is: 16384 bytes of head are accepted and 16385 are not, because the comparison remains a strict greater-than against kMaxRequestHead. A finished head of exactly 16384 bytes with Content-Length: 5 and two body bytes still waits for the other three. An unfinished head of at most 16384 bytes passes the size check and then returns with ready at its default of false. A test should pin down both sides of this limit with a finished head.

The one difference a caller can notice is that an oversized finished head with an incomplete body is now ready. If the parser did not refuse it, a worker would have to wait on the client for the missing body. The header states that the parser refuses such headers, but it still has to be checked that it counts them the same way near 16384 bytes. The same kind of early handover already exists for a length above maxBody, so callers probably cope with ready being set before the body has arrived.

Beyond the boundary, I would test the 20000-byte head with two of five body bytes, expecting ready to be true and headEnd to be 20000. A short head followed by a partial body that takes the buffer past 16384 bytes should stay not ready, which guards against counting body bytes as head bytes. The signature of frameRequest and the Framing struct do not change, so existing calls compile as they are. The comment at the top describes the order of the steps, so it has to mention the size check and the separate walk.

@@ -1,8 +1,9 @@
 /*
  * Decides from the raw bytes whether a request can be handed on yet, without parsing it in full.
- * frameRequest first looks for the empty line that ends the headers, then walks the header lines
- * for the few that say how the body is framed, and last compares the body bytes at hand with the
- * announced length. No state is kept between calls, so the caller passes the whole buffer again as
+ * frameRequest first looks for the empty line that ends the headers and holds their size against
+ * kMaxRequestHead, then has readBodyPlan walk the header lines for the few that say how the body is
+ * framed, and last compares the body bytes at hand with the announced length.
+ * No state is kept between calls, so the caller passes the whole buffer again as
  * it grows. Whatever cannot be settled here is reported as ready, which leaves the answer to the
  * parser.
  */
@@ -16,6 +17,14 @@
 namespace server {
 
 namespace {
+
+// What the header lines say about the body behind them.
+struct BodyPlan {
+    // Set when the headers do not settle how long to wait, so that only the parser can go on.
+    bool leaveToParser = false;
+    // The announced number of body bytes; empty when no Content-Length was read.
+    std::optional<std::size_t> length;
+};
 
 // The offset returned lies just past the empty line: for "a\r\n\r\nb" the LF at 2 is followed by
 // CR at 3 and LF at 4, so the result is 5. Nothing is returned while that second LF has not
@@ -53,18 +62,9 @@
     return value;
 }
 
-}  // namespace
-
-Framing frameRequest(std::string_view bytes, std::size_t maxBody) {
-    Framing framing;
-    framing.headEnd = findHeadEnd(bytes);
-    if (!framing.headEnd) {
-        // The limit counts only while no end has been found: 16384 bytes still wait, 16385 do not.
-        framing.ready = bytes.size() > kMaxRequestHead;
-        return framing;
-    }
-    std::string_view head = bytes.substr(0, *framing.headEnd);
-    std::optional<std::size_t> length;
+// Takes the whole head, from the request line up to and including the empty line.
+BodyPlan readBodyPlan(std::string_view head) {
+    BodyPlan plan;
     // Starts behind the first LF, which skips the request line. The head ends in LF, so each find
     // inside the loop succeeds.
     for (std::size_t start = head.find('\n') + 1; start < head.size();) {
@@ -72,27 +72,44 @@
         std::string_view line = head.substr(start, end - start);
         start = end + 1;
         // With either header the length alone does not tell when to go on, so the loop stops
-        // whatever other headers say. headEnd is already set on this path.
+        // whatever other headers say.
         if (startsWithName(line, "transfer-encoding") || startsWithName(line, "expect")) {
-            framing.ready = true;
-            return framing;
+            plan.leaveToParser = true;
+            return plan;
         }
         if (startsWithName(line, "content-length")) {
             auto value = parseDecimal(headerValue(line, "content-length"));
             // A second Content-Length ends the wait even if it repeats the same number. The sign
             // is checked before the cast, which would turn a negative value into a huge one.
-            if (!value || *value < 0 || length) {
-                framing.ready = true;  // the parser answers a bad length
-                return framing;
+            if (!value || *value < 0 || plan.length) {
+                plan.leaveToParser = true;  // the parser answers a bad length
+                return plan;
             }
-            length = static_cast<std::size_t>(*value);
+            plan.length = static_cast<std::size_t>(*value);
         }
     }
+    return plan;
+}
+
+}  // namespace
+
+Framing frameRequest(std::string_view bytes, std::size_t maxBody) {
+    Framing framing;
+    framing.headEnd = findHeadEnd(bytes);
+    // The limit holds for a finished head as well as for one still growing: 16384 bytes pass, 16385
+    // do not. Body bytes behind a finished head are not counted.
+    if (framing.headEnd.value_or(bytes.size()) > kMaxRequestHead) {
+        framing.ready = true;  // the parser refuses it, whatever body follows
+        return framing;
+    }
+    if (!framing.headEnd) return framing;  // not ready, more of the head has to arrive
+    const BodyPlan plan = readBodyPlan(bytes.substr(0, *framing.headEnd));
     const std::size_t body = bytes.size() - *framing.headEnd;
     // No length means no body to wait for. A length above maxBody is ready at once, so the refusal
     // need not wait for the bytes. Otherwise, with a length of 5, two body bytes wait and five or
     // more do not.
-    framing.ready = !length || *length > maxBody || body >= *length;
+    framing.ready = plan.leaveToParser || !plan.length || *plan.length > maxBody ||
+                    body >= *plan.length;
     return framing;
 }
 
